The hand-over tests leave two things open. No check shows that a video the caller names is the one written to the hand-over file, with its own captions. Nor is it pinned which captioned video is the default when two are listed in an order other than by name. Please cover both cases, because a mix-up would silently send the wrong recording.

The hand-over file is what the receiving program reads, so its `media` and `transcript` members decide which video is opened. The present checks on it end with "Talk 0.mp4" and "Talk 0.srt", the values for the default video. The other hand-over test looks at the answer of the call: for a relative file it expects `sent` to be "Talk 1.mp4". That shows the argument is echoed, but not that the same path reaches the file on disk. If the tool echoed the caller's choice and still wrote the default video into the file, these checks would probably all pass.

The second gap is in `take_mp4_exports`. Its contract is the first export, in the order given, that is an mp4 with a SubRip file beside it. The order matters only when two entries qualify. I therefore put "Talk 3.srt" beside "Talk 3.mp4" and ask for the default twice. With the list "Talk 3.mp4", "Talk 0.mp4" the answer has to be "Talk 3.mp4", and with the list reversed it has to be "Talk 0.mp4". An implementation that picks the smallest name would return "Talk 0.mp4" for both, and the first of the two checks would catch it. These checks belong at the end of the test, after the tool has been called. An extra captioned video before that call could change which default the tool picks, and I don't want the existing expectations to depend on how it lists the folder.

For the named video I prefer a separate test to more calls in the existing ones, since it needs two captioned videos from the start. It hands over "Talk 1.mp4" and then "Talk 2.mp4", each by its full path with blanks around it. I could name just one of them, but then the test would prove something only if that video is not the default. Going through both removes that dependence: at most one of them can be the default, so a tool that ignores the argument fails on the other. For the argument "  …/Talk 2.mp4 " the expected `media` is the trimmed path and the expected `transcript` is "Talk 2.srt" in the same folder, while `title` stays "Talk", the name of the take.

Two details need care. The hand-over file has one fixed name, so I remove it before each call; otherwise a second call that writes nothing would leave the first call's file to be read. I also assert that the file exists before parsing it, because `string_at` returns a null pointer for a missing member and the checks dereference it. `SCOPED_TRACE` tells which of the two videos a failure belongs to.

The receiving program is not installed in this new test, so the call is expected to end with the sentence that asks the person to open it, although the file has been written. Only test code changes, and the existing checks keep their expectations. The new ones rest on the documented contract and on behaviour that the default hand-over already shows, so the tools themselves should not need to change.

@@ -179,6 +179,14 @@
     EXPECT_EQ(*handoff.string_at("media"), (f / "Talk 0.mp4").string());
     EXPECT_EQ(*handoff.string_at("title"), "Talk");
     EXPECT_EQ(*handoff.string_at("transcript"), (f / "Talk 0.srt").string());
+
+    // With captions beside two videos the order given decides, not the name. The second captions
+    // are made only here, so that the call above had a single video to pick.
+    ASSERT_TRUE(base::write_file(f / "Talk 3.srt", "x"));
+    exports = {f / "Talk 3.mp4", f / "Talk 0.mp4"};
+    EXPECT_EQ(mcp::take_mp4_exports(exports), f / "Talk 3.mp4");
+    exports = {f / "Talk 0.mp4", f / "Talk 3.mp4"};
+    EXPECT_EQ(mcp::take_mp4_exports(exports), f / "Talk 0.mp4");
 }
 
 TEST_F(GatewayTools, AHandOverStartsHarborline) {
@@ -217,3 +225,26 @@
     EXPECT_EQ(gone, "error: Missing.mp4 isn't there any more: export the take again.");
     EXPECT_EQ(call("send_to_harborline", R"({"file":"Talk 1.mp4"})"), "error: take is required");
 }
+
+TEST_F(GatewayTools, AHandOverOfAGivenFileNamesThatFile) {
+    lib_.add_take("Talk", plain_project(4));
+    const fs::path f = lib_.folder();
+    for (std::string_view name : {"Talk 1.mp4", "Talk 1.srt", "Talk 2.mp4", "Talk 2.srt"})
+        ASSERT_TRUE(base::write_file(f / name, "x"));
+    const fs::path written = home_.config / "quorvane" / "handoff" / "harborline-reshape.json";
+    // Both are handed over in turn: at most one of them is the default, so a tool that ignored the
+    // file argument would fail for the other.
+    for (const std::string name : {"Talk 1", "Talk 2"}) {
+        SCOPED_TRACE(name);
+        // What is read below has to come from this call and not from the one before it.
+        fs::remove(written);
+        EXPECT_EQ(call("send_to_harborline",
+                       R"({"take":"Talk","file":"  )" + (f / (name + ".mp4")).string() + R"( "})"),
+                  "error: Open Harborline: it picks the video up when it opens.");
+        ASSERT_TRUE(fs::exists(written));
+        auto handoff = parse(read_bytes(written));
+        EXPECT_EQ(*handoff.string_at("media"), (f / (name + ".mp4")).string());
+        EXPECT_EQ(*handoff.string_at("title"), "Talk");
+        EXPECT_EQ(*handoff.string_at("transcript"), (f / (name + ".srt")).string());
+    }
+}
